The region size limit has no effect on masked regions: their extent is always taken as zero, however far the marked cells spread. Hold them to the same limit as the other shapes, judged by the marked cells, so a small contour in an oversized mask stays accepted.

SpanOf gives the extent that is held against kMaxRegionSpan, which is 1 << 14, or 16384 pixels. Wedges get the larger of their row difference and their widest row, and the box shapes get the larger of their row and column differences, but kMaskedCells returns 0.0 without looking at the mask. CheckedSampleCount promises to raise the caller's code when a region's bounding box exceeds the limit on a side, and for a masked region that promise cannot be kept, because 0.0 is never above it.

The simplest remedy is to return the larger of the mask's width and height. That is too strict, because the limit concerns the region and not the bitmap that carries it. A large mask with a small contour is accepted today and should stay accepted. I therefore measure the box around the cells equal to kMaskInsideContour, the value that marks a position of this shape. The box can never be larger than the mask, so a mask whose sides are within the limit needs no scan, and its larger side serves as an upper bound. The comment on SpanOf has to mention that bound, since the result is then not always the exact extent.

Take a mask 20000 wide and 10 high with marked cells from column 0 to column 16999. SpanOf gives 0.0 for it now and 17000 afterwards, which is over the limit, so the caller's code is raised. If the same mask has marked cells only in columns 100 to 299 and rows 2 to 9, the result becomes 200 and the region still passes.

A null mask keeps its 0.0, and an oversized mask without marked cells also gives 0.0. The box counts both its first and last cell, so columns 0 to 16383 make exactly 16384 and pass, while one more column is refused. A test should pin down that boundary in both directions, as well as the small contour in an oversized mask. Callers that pass ordinary masks notice no difference, but one that passes a contour beyond the limit now gets its error code.

@@ -17,7 +17,27 @@
 
 namespace {
 
-// The largest column or row extent of a region's positions.
+// The larger side of the box around the mask's cells inside the contour, 0 without such a cell.
+// A mask that is itself within the limit is not scanned: its own larger side is returned.
+double MaskSpan(const QV_AlphaBitmap& mask) {
+  const int32_t side = std::max(mask.width, mask.height);
+  if (side <= kMaxRegionSpan) return side;
+  int32_t left = mask.width, right = -1, top = mask.height, bottom = -1;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t* row = mask.Row(y);
+    for (int32_t x = 0; x < mask.width; ++x) {
+      if (row[x] != kMaskInsideContour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? 0.0 : std::max(right - left, bottom - top) + 1.0;
+}
+
+// The largest column or row extent of a region's positions; for a mask within the limit, an
+// upper bound of it.
 double SpanOf(const RegionShape& s) {
   // Taken in double so that extreme int32 coordinates cannot overflow the subtraction.
   const double rows = static_cast<double>(s.y1) - s.y0;
@@ -29,7 +49,7 @@
     const double widest = std::fabs((rows + 1.0) / s.height * s.width);
     return std::isfinite(widest) ? std::max(rows, widest) : 2.0 * kMaxRegionSpan;
   }
-  if (s.kind == RegionShape::kMaskedCells) return 0.0;
+  if (s.kind == RegionShape::kMaskedCells) return s.mask == nullptr ? 0.0 : MaskSpan(*s.mask);
   return std::max(rows, static_cast<double>(s.x1) - s.x0);
 }
 
